The record key tests leave gaps around the two routines that GenerateID and rtnDeleteRecord share with other code. NextKey is never called with a chosen day, so the date-based results depend on the clock. StepOffDeletedRecord is never tried on a row that another user deleted. Deletes that go ahead are checked in slot 0 alone, so writing the result to the wrong slot would pass. Please cover fixed days, rows deleted elsewhere, several slots with the other slots left untouched, and repeated deletes until no record is left. Existing checks must stay.

The tests around record keys check two public entry points, GenerateID and rtnDeleteRecord. The header behind them also declares NextKey, which takes the largest key, a date-based flag and the day, and StepOffDeletedRecord, which moves off a row that has left the recordset and updates a slot. Both have contracts of their own, and the tests never call either one by name. I want them pinned directly, because a failure in GenerateID or rtnDeleteRecord does not say which layer is wrong.

The date-based rows build their keys with todayKey and dayKey, which depend on the current date. That is right for GenerateID, since it takes no day as an argument. It also means that a leap day is exercised only if the suite happens to run on one. NextKey receives the day, so fixed dates with literal results are possible there.

For NextKey I use 7 March 2026 as the ordinary day. A Null largest key gives 1 in plain mode and 2026030701 in date-based mode. With a largest key of 2026030709, the date-based result is 2026030710, which shows the sequence carrying from one digit to two. A largest key of 2026030798 gives 2026030799. All these numbers are below INT_MAX, so plain int literals work.

Plain mode needs a case that looks dated as well. With a largest key of 2026030605 and the day set to 7 March, plain mode must give 2026030606 and ignore the day. If someone mixed up the two branches, the result would be 2026030701 or something similar, and the row would catch it.

I stop at sequence 98 as input for NextKey. The existing GenerateID row says that a key with sequence 99 is not counted, so NextKey should never receive such a key from that route. The header does not say what NextKey returns for it, and I do not want to turn an unspecified result into an expectation.

GenerateID itself gets three more rows. Keys of yesterday and tomorrow with none of today must start today at sequence 1. A dated key in a plain table must simply be followed by the next number. A flag of -1 must behave like 1, because the header says that any value but 0 asks for dates, while the present date-based rows pass only 1.

The larger gap is in the delete. The present deleteRecord sets slot to 0, seeds gRecordBookmark[0] and then reads gRecordMode[0] and gRecordBookmark[0]. Suppose the step wrote to index 0 whatever slot it was given. Every deleteRecord row would still pass. The No case does use slot 1, but there nothing is supposed to be written, so it cannot reveal this mistake.

So the slot becomes a data column. The existing four rows keep slot 0, and new rows use slots 1, 2 and 4. Slot 4 is the highest one with a bookmark, since RecordDataSlots is 5. Take stores 5 and 6, delete 6 in slot 2, and imagine the faulty step: gRecordBookmark[2] still holds "before" and differs from rs.Bookmark(), so the new row fails where the present rows stay silent.

Checking the slot alone would still miss a step that writes to a neighbour as well. I therefore seed all slots before the delete: every bookmark gets "before", every mode gets RecordModeNew, and the slot under test gets RecordModeView. Afterwards the other browsing slots must hold exactly those values. RecordModeNew is a useful seed because a successful step leaves either RecordModeView or RecordModeEmpty, so a stray write shows up.

The outcome check moves into one helper, checkStep, since three tests need it. It keeps the conditions of the present branch. With no row left, the mode is RecordModeEmpty and the bookmark is untouched. Otherwise the recordset stands on the expected ID, the bookmark equals rs.Bookmark() and the mode is RecordModeView. A failed QCOMPARE in a helper returns only from the helper, but the test is still marked as failed. In the test that loops, I stop explicitly through QTest::currentTestFailed() so that one failure does not cause a string of others.

For StepOffDeletedRecord I want a situation that rtnDeleteRecord does not produce. Recordset::Resync is documented to return false when another user deleted the row, with the position then as after Delete. Deleting the row through the fixture's own statement and then calling Resync reproduces that without a second connection. The expected landing rows match those of an ordinary delete, so the test reuses deleteRecord_data instead of copying the table. It also checks that no box appears, because by its contract the step only moves and asks nothing.

A single delete does not show whether a later step avoids rows deleted earlier. Starting on 2 among 1, 2 and 3, the first delete lands on 3. Deleting 3 then has no next row and must go back to 1, past the place where 2 was. Deleting 1 leaves nothing. I reseed the slots before each delete, because otherwise the last check would find the bookmark of row 1 where it expects "before". The path list returns 0 past its end, which is already the value that means no row is left.

All these tests open the same recordset, and the present file repeats that Open call with identical arguments in the delete, the No and the refusal tests. Adding two more copies would make it easy for one to drift, so a small openStores helper takes over in all five places. The statement, cursor type and lock type stay as they are, and the refusal test still creates its trigger before opening.

I considered calling rtnDeleteRecord on a row that another user had already deleted. The recordset raises RowDeleted for that, but the header does not say plainly whether the user then gets a box or the caller gets the error. That would have to be checked in the implementation first, so I leave it alone and expect only results that the headers and the existing checks already support.

@@ -3,6 +3,8 @@
  * GenerateID is checked both for plain ascending keys and for date-based keys, which are yyyyMMdd
  * times 100 plus a sequence. rtnDeleteRecord is checked for its confirmation box, the row it lands
  * on, the slot's mode and bookmark globals, an answer of No and a delete the database refuses.
+ * NextKey is also called directly with fixed days, and StepOffDeletedRecord for a row that another
+ * user deleted.
  * ScriptedMessages records every box and supplies the scripted answers.
  */
 #include "cataloguefixture.h"
@@ -52,6 +54,39 @@
     }
     // Counts the rows through the fixture's own query, independently of any open recordset.
     int storeCount() { return m_catalogue->value(QStringLiteral("SELECT COUNT(*) FROM CDSTORE")).toInt(); }
+    // Opens the stores in key order on a recordset that writes back.
+    void openStores(Recordset &rs)
+    {
+        rs.Open(QStringLiteral("SELECT ID, Description FROM CDSTORE ORDER BY ID"), *cnZorvaks, adOpenKeyset,
+                adLockOptimistic);
+    }
+    // Seeds every slot so that checkStep can tell which ones were written: the given slot is in
+    // view mode, the others are in new mode.
+    void seedSlots(int slot)
+    {
+        gRecordBookmark.fill(QStringLiteral("before"));
+        gRecordMode.fill(RecordModeNew);
+        gRecordMode[slot] = RecordModeView;
+    }
+    // Checks the slot after a step off a deleted row (current 0: no row is left), and that the
+    // other browsing slots still hold what seedSlots gave them.
+    void checkStep(const Recordset &rs, int slot, int current)
+    {
+        if (current == 0) {
+            QCOMPARE(gRecordMode[slot], int(RecordModeEmpty));
+            QCOMPARE(gRecordBookmark[slot], QVariant(QStringLiteral("before")));
+        } else {
+            QCOMPARE(rs.Fields(QStringLiteral("ID")).toInt(), current);
+            QCOMPARE(gRecordBookmark[slot], rs.Bookmark());
+            QCOMPARE(gRecordMode[slot], int(RecordModeView));
+        }
+        for (int other = 0; other < RecordDataSlots; ++other) {
+            if (other == slot)
+                continue;
+            QCOMPARE(gRecordMode[other], int(RecordModeNew));
+            QCOMPARE(gRecordBookmark[other], QVariant(QStringLiteral("before")));
+        }
+    }
 
 private slots:
     void init()
@@ -67,6 +102,30 @@
     {
         m_messages.reset();
         m_catalogue.reset();
+    }
+
+    void nextKey_data()
+    {
+        QTest::addColumn<QVariant>("maxKey"); // Null: no key in use
+        QTest::addColumn<bool>("dateBased");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("expected");
+        const QDate day(2026, 3, 7);
+        QTest::newRow("plain, none in use") << QVariant() << false << day << 1;
+        // A plain key just counts up, even when it reads like a key of another day.
+        QTest::newRow("plain, dated key") << QVariant(2026030605) << false << day << 2026030606;
+        QTest::newRow("dated, none today") << QVariant() << true << day << 2026030701;
+        QTest::newRow("dated, after the ninth") << QVariant(2026030709) << true << day << 2026030710;
+        QTest::newRow("dated, up to 99") << QVariant(2026030798) << true << day << 2026030799;
+        QTest::newRow("dated, leap day") << QVariant() << true << QDate(2028, 2, 29) << 2028022901;
+    }
+    void nextKey()
+    {
+        QFETCH(QVariant, maxKey);
+        QFETCH(bool, dateBased);
+        QFETCH(QDate, today);
+        QFETCH(int, expected);
+        QCOMPARE(NextKey(maxKey, dateBased, today), expected);
     }
 
     void generateID_data()
@@ -88,6 +147,11 @@
         // With today's 98 and 99 both present the result is still today's 99, because a key with
         // sequence 99 is not counted.
         QTest::newRow("ends in 99 are not seen") << QList<int>{todayKey(98), todayKey(99)} << 1 << todayKey(99);
+        QTest::newRow("only other days") << QList<int>{dayKey(-1, 7), dayKey(1, 4)} << 1 << todayKey(1);
+        // Without dates, a dated key is a number like any other.
+        QTest::newRow("plain after a dated key") << QList<int>{dayKey(-1, 12), 7} << 0 << dayKey(-1, 13);
+        // Any value but 0 asks for dates.
+        QTest::newRow("dates asked for with -1") << QList<int>{todayKey(2)} << -1 << todayKey(3);
     }
     void generateID()
     {
@@ -103,27 +167,31 @@
         QTest::addColumn<QList<int>>("stores");
         QTest::addColumn<int>("deleted");
         QTest::addColumn<int>("currentAfter"); // 0: none
+        QTest::addColumn<int>("slot");
         // A delete moves to the next row, or back to the previous row when the last one goes:
         // deleting 3 out of 1, 2, 3 lands on 2.
-        QTest::newRow("first of three") << QList<int>{1, 2, 3} << 1 << 2;
-        QTest::newRow("middle of three") << QList<int>{1, 2, 3} << 2 << 3;
-        QTest::newRow("last of three") << QList<int>{1, 2, 3} << 3 << 2;
+        QTest::newRow("first of three") << QList<int>{1, 2, 3} << 1 << 2 << 0;
+        QTest::newRow("middle of three") << QList<int>{1, 2, 3} << 2 << 3 << 0;
+        QTest::newRow("last of three") << QList<int>{1, 2, 3} << 3 << 2 << 0;
         // Deleting the only row leaves the slot empty.
-        QTest::newRow("only") << QList<int>{4} << 4 << 0;
+        QTest::newRow("only") << QList<int>{4} << 4 << 0 << 0;
+        // The result goes to the slot that was passed in, up to the last one with a bookmark.
+        QTest::newRow("first, slot 1") << QList<int>{5, 6} << 5 << 6 << 1;
+        QTest::newRow("last, slot 2") << QList<int>{5, 6} << 6 << 5 << 2;
+        QTest::newRow("only, slot 4") << QList<int>{5} << 5 << 0 << 4;
     }
     void deleteRecord()
     {
         QFETCH(QList<int>, stores);
         QFETCH(int, deleted);
         QFETCH(int, currentAfter);
+        QFETCH(int, slot);
         addStores(stores);
         Recordset rs;
-        rs.Open(QStringLiteral("SELECT ID, Description FROM CDSTORE ORDER BY ID"), *cnZorvaks, adOpenKeyset,
-                adLockOptimistic);
+        openStores(rs);
         rs.Find(QStringLiteral("ID = %1").arg(deleted));
-        // The seeded bookmark shows whether the delete rewrote it.
-        gRecordBookmark[0] = QStringLiteral("before");
-        int slot = 0;
+        // The seeded values show which slots the delete rewrote.
+        seedSlots(slot);
         // No answer is scripted here, yet the delete goes ahead. An empty prompt brings up the
         // standard confirmation text checked below.
         QVERIFY(rtnDeleteRecord(rs, slot, QString()));
@@ -137,22 +205,14 @@
         QCOMPARE(storeCount(), int(stores.size() - 1));
         // An invalid QVariant means the query found no row with that ID.
         QVERIFY(!m_catalogue->value(QStringLiteral("SELECT ID FROM CDSTORE WHERE ID = ?"), {deleted}).isValid());
-        if (currentAfter == 0) {
-            QCOMPARE(gRecordMode[0], int(RecordModeEmpty));
-            QCOMPARE(gRecordBookmark[0], QVariant(QStringLiteral("before")));
-        } else {
-            QCOMPARE(rs.Fields(QStringLiteral("ID")).toInt(), currentAfter);
-            QCOMPARE(gRecordBookmark[0], rs.Bookmark());
-            QCOMPARE(gRecordMode[0], int(RecordModeView));
-        }
+        checkStep(rs, slot, currentAfter);
     }
 
     void answeringNoKeepsEverything()
     {
         addStores({1, 2});
         Recordset rs;
-        rs.Open(QStringLiteral("SELECT ID, Description FROM CDSTORE ORDER BY ID"), *cnZorvaks, adOpenKeyset,
-                adLockOptimistic);
+        openStores(rs);
         gRecordMode[1] = RecordModeView;
         gRecordBookmark[1] = QStringLiteral("kept");
         m_messages->answer(vbNo);
@@ -181,8 +241,7 @@
         QVERIFY(trigger.exec(QStringLiteral("CREATE TRIGGER keep_stores BEFORE DELETE ON CDSTORE "
                                             "BEGIN SELECT RAISE(ABORT, 'store in use'); END")));
         Recordset rs;
-        rs.Open(QStringLiteral("SELECT ID, Description FROM CDSTORE ORDER BY ID"), *cnZorvaks, adOpenKeyset,
-                adLockOptimistic);
+        openStores(rs);
         int slot = 0;
         QVERIFY(!rtnDeleteRecord(rs, slot, QString()));
         // There are two boxes, the confirmation and then the error. The error starts with a fixed
@@ -197,6 +256,49 @@
         QCOMPARE(rs.Fields(QStringLiteral("ID")).toInt(), 1);
         QCOMPARE(gRecordMode[0], int(RecordModeView));
     }
+
+    void deletingUntilNoneIsLeft()
+    {
+        addStores({1, 2, 3});
+        Recordset rs;
+        openStores(rs);
+        rs.Find(QStringLiteral("ID = 2"));
+        int slot = 0;
+        // From 2 the step goes on to 3, and from there back to 1, past the row deleted first.
+        const QList<int> path{2, 3, 1};
+        for (int i = 0; i < path.size(); ++i) {
+            QCOMPARE(rs.Fields(QStringLiteral("ID")).toInt(), path.at(i));
+            seedSlots(slot);
+            QVERIFY(rtnDeleteRecord(rs, slot, QString()));
+            QCOMPARE(storeCount(), 2 - i);
+            // Past the end of the path value() gives 0, which stands for no row left.
+            checkStep(rs, slot, path.value(i + 1));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(m_messages->boxes.size(), 3);
+    }
+
+    // A row that another user deleted is left for the same row as one deleted here.
+    void stepOffRecordDeletedElsewhere_data() { deleteRecord_data(); }
+    void stepOffRecordDeletedElsewhere()
+    {
+        QFETCH(QList<int>, stores);
+        QFETCH(int, deleted);
+        QFETCH(int, currentAfter);
+        QFETCH(int, slot);
+        addStores(stores);
+        Recordset rs;
+        openStores(rs);
+        rs.Find(QStringLiteral("ID = %1").arg(deleted));
+        seedSlots(slot);
+        // The row is deleted without the recordset, which learns of it from Resync.
+        m_catalogue->exec(QStringLiteral("DELETE FROM CDSTORE WHERE ID = ?"), {deleted});
+        QVERIFY(!rs.Resync());
+        StepOffDeletedRecord(rs, slot);
+        QVERIFY(m_messages->boxes.isEmpty());
+        checkStep(rs, slot, currentAfter);
+    }
 };
 
 ZV_TEST_MAIN(TestRecordKeys)
